Let list-initiator and delete-initiator take several initiator names in one request, separated by commas. Today both operations compare the whole text with each configured name. A request for two initiators therefore lists nothing, or ends with ENOENT on delete, and the operator has to send one request per name.

Listing should return the records that any of the names match. Deleting should be all or nothing: if one of the names is not configured, the stored configuration keeps all its records. Blanks after a comma should be ignored. Requests with a single name should work as before.

Both operations treat initiator_node_name as exactly one name. In lunward_local_delete_initiator the text goes straight to find_initiator, and in lunward_local_list_initiator it is compared with i->ini_name by strcasecmp. The library accepts only letters, digits, '.', '-' and ':' in an initiator name, so no configured name can contain a comma. That makes the comma a safe separator, because no request that finds a record today changes its meaning.

Take a configuration that holds iqn.a and iqn.b. At present a delete request for "iqn.a, iqn.b" looks for one record with that whole text, logs "delete-initiator: initiator 'iqn.a, iqn.b' not found" and returns ENOENT. The same text as a list filter skips both records and gives an empty list with result 0. With the change, the delete removes both records and commits once, and the list returns both entries. A request for "iqn.a" alone becomes a list of one word and finds the same record as today.

For the splitting I use lunward_list_to_array, which the iSCSI operations already have for comma lists of portal-group names. It drops the blanks that begin a word and reports only 0 or 12. ConfigGuard already has a words member next to cfg and props, and it exists to free what an operation made, so the array needs no cleanup code on the return paths. Splitting by hand with std::string would work too, but it would create a second set of rules for what a comma list looks like.

The delete needs the most care. I look up and delete the words one after another in the loaded configuration, and a missing name returns ENOENT before the commit. Deletions made earlier in the loop exist only in memory, so they are dropped with the guard. One commit per name would be simpler to explain, but it would leave half of a request applied when a later name is wrong, and the operator would then have to work out which part had happened. Looking up the names one by one also means that ini is never used after it_ini_delete, because each pass of the loop gets a fresh pointer.

The sync event has to move as well. If queue_event stayed next to it_ini_delete inside the loop, a request with one good and one wrong name would queue an event for a change that is never stored. I therefore call it once after the loop, when every name has been found. The event carries the object type "initiator" and no name, so one event is enough for the whole request, and a single-name delete still queues exactly one.

Some inputs sit at the edges. A name given twice in a delete fails on the second lookup, because the first pass has already removed the record, so the request ends with ENOENT and nothing is stored. I accept that, since a repeated name is more likely a typing mistake than an intention. A text such as "," may split into no words at all. Without a check, the delete would then commit an unchanged configuration and report success, so a count of 0 gives EINVAL with the existing "no initiator specified" message. If the helper yields empty words instead, the lookup fails and the result is ENOENT.

For the list I keep the present rule that an empty filter shows each record, and I test filter[0] for it, not the word count. Otherwise a filter of "," could suddenly list everything. The loop still walks the configuration, so the entries keep their configured order and a repeated name does not produce a repeated entry. Names that match nothing are passed over silently, as a single unmatched filter is today. One small side effect is that a single name with a leading blank now matches in both operations.

Tests should pin down a delete of two configured names, where both records are gone afterwards, and a delete of one configured and one unknown name, which returns ENOENT while a following list still shows the first record. For listing, a filter with two names, one of them in different case and after a blank, should give exactly those two entries out of three. Whether the command line passes a comma through unchanged to this request still has to be checked.

@@ -2,6 +2,8 @@
 // named initiator) and the node's global iSCSI defaults.  Lists hand on the
 // secrets in the library's stored form only, so that a globals backup can
 // re-create them; nothing here writes a secret to the log.
+// List and delete take one initiator name or several separated by commas;
+// create and modify take exactly one.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,16 @@
         }
     }
     return nullptr;
+}
+
+// Whether one of the count words is this initiator name, without regard to case.
+bool named_in_words(char **words, int count, const char *name)
+{
+    for (int w = 0; w < count; w++) {
+        if (strcasecmp(words[w], name) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -122,26 +134,35 @@
     static const char *const op = "delete-initiator";
     lunward_rpc_outbound_data_t *request = lunward_request_of(handle);
     flog(FLOG_WRITE | FLOG_DEBUG, "%sCMD: %s%s\n", LUNWARD_GREEN, op, LUNWARD_RESET);
+    ConfigGuard guard;
+    int count = 0;
+    int rc = 0;
+    if (!lunward_is_RPC_NULL_value(request->initiator_node_name))
+        rc = lunward_list_to_array(handle, request->initiator_node_name, &guard.words, &count);
+    if (rc != 0)
+        return rc;
     // Only presence is checked. The iqn. and eui. prefixes that create asks for are not needed,
-    // since the name must match an existing record anyway.
-    if (lunward_is_RPC_NULL_value(request->initiator_node_name)) {
+    // since each name must match an existing record anyway.
+    if (count == 0) {
         flog(FLOG_WRITE | FLOG_DEBUG, "%s%s: no initiator specified %s", LUNWARD_RED, op, LUNWARD_RESET);
         return EINVAL;
     }
-    ConfigGuard guard;
-    int rc = lunward_it_config_load(handle, &guard.cfg, op);
-    if (rc != 0)
-        return rc;
-    // Deleting needs the record itself, so a name that is not configured ends with ENOENT and
-    // nothing is committed.
-    it_ini_t *ini = find_initiator(guard.cfg, request->initiator_node_name, op, true);
-    if (ini == nullptr) {
-        flog(FLOG_WRITE | FLOG_DEBUG, "%s: initiator '%s' not found\n", op, request->initiator_node_name);
-        return ENOENT;
-    }
-    // Removes the record from the loaded configuration only. The stored one changes with the
-    // commit below, and ini must not be used after this call.
-    it_ini_delete(guard.cfg, ini);
+    rc = lunward_it_config_load(handle, &guard.cfg, op);
+    if (rc != 0)
+        return rc;
+    for (int w = 0; w < count; w++) {
+        // Deleting needs the record itself, so a name that is not configured, or is given twice,
+        // ends with ENOENT and nothing is committed, whatever was deleted before it.
+        it_ini_t *ini = find_initiator(guard.cfg, guard.words[w], op, true);
+        if (ini == nullptr) {
+            flog(FLOG_WRITE | FLOG_DEBUG, "%s: initiator '%s' not found\n", op, guard.words[w]);
+            return ENOENT;
+        }
+        // Removes the record from the loaded configuration only. The stored one changes with the
+        // commit below, and ini must not be used after this call.
+        it_ini_delete(guard.cfg, ini);
+    }
+    // One event covers the request, and only once all its names were found.
     queue_event(request, "initiator", "lunward_local_delete_initiator");
     return lunward_it_config_commit(handle, guard.cfg);
 }
@@ -153,13 +174,19 @@
     flog(FLOG_WRITE | FLOG_DEBUG, "%sCMD: %s - initiator node name '%s'%s\n", LUNWARD_GREEN, "list-initiator",
          filter[0] != '\0' ? filter : "unset", LUNWARD_RESET);
     ConfigGuard guard;
-    int rc = lunward_it_config_load(handle, &guard.cfg, "list-initiator");
+    int count = 0;
+    int rc = 0;
+    if (filter[0] != '\0')
+        rc = lunward_list_to_array(handle, filter, &guard.words, &count);
+    if (rc != 0)
+        return rc;
+    rc = lunward_it_config_load(handle, &guard.cfg, "list-initiator");
     if (rc != 0)
         return rc;
     for (it_ini_t *i = guard.cfg->config_ini_list; i != nullptr; i = i->ini_next) {
-        // An empty filter lists each record. A filter that matches none gives an empty list and
-        // result 0, not ENOENT.
-        if (filter[0] != '\0' && strcasecmp(filter, i->ini_name) != 0)
+        // An empty filter lists each record, any other those that one of its names matches. A
+        // filter that matches none gives an empty list and result 0, not ENOENT.
+        if (filter[0] != '\0' && !named_in_words(guard.words, count, i->ini_name))
             continue;
         initiator_list_t *entry = lunward_malloc_initiator_list_entry(i->ini_name);
         if (entry == nullptr) {
